A client that taps many agents or queues can end those taps only one reference at a time. A tapping request (602) that ends a tap with an empty reference names no agent or queue, so it is refused. Let such a request end all of the client's own taps of that type, agent or queue, whatever read rights the client has now. Answer it with a single confirmation, also when there was nothing to end, or with ICDEC_UNKNOWN if the removal fails. Starting a tap with an empty reference stays refused, and device requests keep their present meaning.

Request 602 carries a type, a reference and an interest flag. In the agent branch of `TappingRequest` the reference goes straight to `FindAgent`, and a null result is answered with `ICDEC_INVALIDREFERENCE`. An empty reference presumably matches no agent, so it ends there whether the client wants to start or to end. `QueueTappingDP` is more explicit: it tests `reference.empty()` without looking at `interest` and fails with the same code. A console that closes a view of thirty queues therefore has to send thirty requests and match thirty answers.

The removal I need already exists. `RemoveAllTappedAgentLinksFromClient` and `RemoveAllTappedQueueLinksFromClient` are members of this class, and their declaration says that they return false on success and true after an error. What is missing is a way for a client to reach them per type. An empty reference with the interest flag off is a natural form for this, because it is refused today and the record layout does not change. I considered a new type code, but that would add a value to the protocol for something the existing fields can already express.

Device requests have to stay out of this. Their empty reference already stands for the tap on the link as a whole, so giving it a second meaning would break clients that use it. I state that difference next to the type codes, where someone reading the request format looks first.

For agents, the test belongs before `FindAgent`, since there is no agent to find. For queues, the work belongs in `QueueTappingDP`, which already owns the empty-reference case and sends its own replies. `TappingRequest` does have to hand the request over before it calls `GetCommunityInstancePermissions` for "QUE", because that lookup needs a queue reference and an empty one would probably yield no right. Skipping it is reasonable here: the request only takes away taps that the client itself holds and shows it no data.

Two examples show the difference. A type 2 request with an empty reference and interest off, from a client that taps queues "Q1" and "Q2", gets at best `ICDEC_INVALIDREFERENCE` today, and both taps stay. Under the new lines both taps are removed and the client receives one confirmation. The same request with interest on still reaches the old test if it passes the read check in `TappingRequest`, and then fails with `ICDEC_INVALIDREFERENCE`, which is 14; an existing test already expects that result from a direct call to `QueueTappingDP`.

A client that holds no taps of the type also gets a confirmation. I prefer that to a "no change" refusal, because the state the client asked for is already true and the removal methods report only success or error, not how many taps they ended. If a removal reports an error, the reply is `ICDEC_UNKNOWN`. Some taps may already be gone by then, so the client should simply send the request again; repeating it does no harm.

Ending a single agent tap probably also sends permission information about that agent. The new agent path returns before any of that and sends only its confirmation. I think this is right for a client that is dropping all its agent taps, but it is a visible difference from sending the requests one by one. I also still have to check that each removal method leaves taps of the other types alone, since both work on the same client. The comment about needing the queue to end a tap has to be narrowed as well, because it now holds only for a request that names one queue.

Tests should tap two queues and one agent, end the queues with an empty reference, and expect one confirmation, empty queue tapper lists and an agent tap that is still in place. The mirrored agent case deserves the same check. Further cases should cover a client that holds no taps, which gets a confirmation, a client without a read right on queues, and an agent start with an empty reference, which should still fail with 14.

@@ -36,6 +36,9 @@
 
 // Type codes a client puts at offset 264 of request 602. TappingRequest refuses a value other than
 // these three with ICDEC_INVALIDTYPE.
+// An empty reference names no single object. With the interest flag off it ends all taps of the
+// client on agents or on queues, according to the type; with the flag on it is refused for both.
+// For a device it means the tap on the link as a whole, whichever way the flag is set.
 constexpr int32_t TO_TYPE_AGENT = 1;
 constexpr int32_t TO_TYPE_QUEUE = 2;
 constexpr int32_t TO_TYPE_DEVICE = 3;
@@ -140,6 +143,20 @@
         const std::string group = server_.GetClientPermissionGroup(client);
         switch (type) {
         case TO_TYPE_AGENT: {
+            // Without a reference there is no agent to look up or to check a right for: the
+            // request ends the client's own agent taps and is answered once for all of them.
+            if (reference.empty() && !interest) {
+                // The removal returns true after an error. Some taps may be gone by then, and
+                // the client can safely repeat the request.
+                if (RemoveAllTappedAgentLinksFromClient(client)) {
+                    Trace({"TappingRequest.TO_TYPE_AGENT", "DisabledAll.Error(ICDEC_UNKNOWN)"});
+                    Fail(client, invokeId, common::ICDEC_UNKNOWN);
+                    return;
+                }
+                Trace({"TappingRequest.TO_TYPE_AGENT", "DisabledAll(ICDRC_SUCCESS)"});
+                Confirm(client, invokeId);
+                return;
+            }
             // The agent is looked up before the right is checked, because the login type tested
             // next comes from its record.
             TICDAgentDetails* agent = thread_.StaticDetails->AgentList->FindAgent(reference);
@@ -183,6 +200,12 @@
         }
         case TO_TYPE_QUEUE: {
             Trace({"TappingRequest.TO_TYPE_QUEUE", "TOR:" + reference, std::string("Interest:") + YN(interest)});
+            // Ending all queue taps names no queue to look a right up for, and it takes away
+            // nothing but the client's own taps.
+            if (reference.empty() && !interest) {
+                QueueTappingDP(client, invokeId, interest, reference);
+                return;
+            }
             bool read = false, write = false;
             if (!group.empty()) server_.GetCommunityInstancePermissions(group, "QUE", reference, read, write);
             if (!read) {
@@ -305,12 +328,25 @@
     try {
         Trace({"QueueTappingDP", "TN:" + std::to_string(invokeId), IPA(client), IPP(client), "OR:" + reference,
                std::string("Interest:") + YN(interest)});
+        // Ending without a reference ends all queue taps of the client. It is confirmed also when
+        // the client holds none, since the removal tells only success or error.
+        if (reference.empty() && !interest) {
+            if (RemoveAllTappedQueueLinksFromClient(client)) {
+                Trace({"QueueTappingDP", "DisabledAll.Error(ICDEC_UNKNOWN)"});
+                Fail(client, invokeId, common::ICDEC_UNKNOWN);
+                return;
+            }
+            Trace({"QueueTappingDP", "DisabledAll(ICDRC_SUCCESS)"});
+            Confirm(client, invokeId);
+            return;
+        }
+        // A tap can be started only on a queue that is named.
         if (reference.empty()) {
             Trace({"QueueTappingDP", "Failed(ICDEC_INVALIDREFERENCE)"});
             Fail(client, invokeId, common::ICDEC_INVALIDREFERENCE);
             return;
         }
-        // Ending a tap needs the queue as well, because its tapper list is one of the two places
+        // Ending a single tap needs the queue too, because its tapper list is one of the two places
         // to clear.
         TICDQueueDetails* queue = thread_.StaticDetails->QueueList->FindQueue(reference);
         if (queue == nullptr) {
